The section plane test sets the plane to (100) and its colour to blue, and both are already the defaults of a crystal. A drawing that ignored the chosen indices or colour would therefore still pass. The test also turns both hiding options on together without checking that the atoms on either side disappear. Please extend the coverage to a plane across b with the block doubled along b, to a plane colour other than the default, and to both sides hidden at once. The existing checks should stay, and the drawing code should not change.

The test prepares a block of two cells along a, puts a (100) plane through the middle, and compares pixels at the centres of the two cells. The weakness lies in the inputs. `TCrystal` declares `planeIndices` with the default {1, 0, 0, 0} and `planeColor` with the default {0, 0, 1, 1}, and the setup assigns exactly those values. So the assignments prove nothing: a drawing that always cut across a, or always painted blue, would satisfy the present checks.

The second gap concerns the two hiding flags. Just before the crystal is turned, `hideAtomsBelowPlane` is still true and `hideAtomsAbovePlane` becomes true as well, so both are on. The next checks look at a point in the plane, and none of them looks at the two cell centres in that state. If one flag took precedence over the other when both are set, the test would not notice.

For the indices, the natural second case is (010) with the block doubled along b. The view is along [001], so this plane is also seen edge on, and the two cell centres land at separate places on the screen. A (001) plane would face the viewer in the same view, and the atoms of the two cells would cover each other. Checking single pixels would then say little without changing the view first, so I leave that direction out.

The setup for a and for b differs in two things: the direction that gets two cells and the index that is 1. I therefore move these steps into one helper that takes the axis, and the existing test calls it with axis 0. The calls keep their order: cell count, display rectangle, fit, plane settings, `BuildModel`. The existing case thus gets the same values as before. Copying the block into a second test would also work, but the two copies could drift apart, and the difference between the cases would be harder to see.

For the b case, the example points are (0.5, 0.5, 0.5) and (0.5, 1.5, 0.5), with the plane at y = 1. With `hideAtomsAbovePlane` on, the first point must be painted and the second must be white, and with `hideAtomsBelowPlane` on instead, the reverse must hold. A drawing that still cut across a would put the plane at x = 0.5 in this block, so both points would lie on the plane itself and the two sides could not be told apart. I also check that the first plane vertex has 1.0 as its second coordinate, with the same tolerance as in the a case. The expectations carry over because SrTiO3 is cubic, so a and b are equivalent. That the structure file describes the ordinary cubic cell is my inference from its name and from how the a case is checked.

For the two flags together, I paint once after both are on and before the crystal is turned. At that moment the plane is edge on and passes midway between the two sample points, so it should not cover either of them. Both pixels must then be white. Doing this after the turn would be weaker, because the plane then shows its face and could lie over a sample point.

For the colour, I reuse the point at (1.0, 0.25, 0.75) after the turn, where the plane shows its face between the atoms. The present check wants blue to exceed red by more than 50 there. I then set the colour to {1, 0, 0, 1} and want red to exceed blue by the same margin. If the painter applies the default `planeOpacity` of 0.6 over white, which is probable, the pixel goes from about (102, 102, 255) to about (255, 102, 102). A painter with a fixed blue would keep the first value and fail the new check.

I call `BuildModel` again after changing the colour. The painter may read the colour directly from the crystal, or it may take it from something prepared when the model is built, and the test should not depend on which. The rebuild should not move the plane, since the header says that a rebuild keeps a placed plane where it is. The last check, that the same point is white once `showPlane` is false, follows unchanged.

The new case loads the covalent radii at its start and resets the element tables at its end, as the existing test does, so it leaves no changed radii behind for later tests. I keep it as a separate test so that a failure directly names the direction that broke.

@@ -28,6 +28,20 @@
     return QPoint(int(std::lround(s.x)), int(std::lround(s.y)));
 }
 
+// Two cells along a (axis 0) or b (axis 1), cut by the plane across that axis through the
+// middle of the block: the coordinate is 1 there, and [001] sees the plane edge on.
+void CutBlockAcross(TCrystal& x, int axis, const QRect& rect)
+{
+    x.SetNumberOfUnitCells(axis == 0 ? 2 : 1, axis == 1 ? 2 : 1, 1);
+    x.SetDisplayRect(rect);
+    x.FitDisplayRect(rect);
+    for (int i = 0; i < 3; ++i)
+        x.planeIndices[i] = i == axis ? 1 : 0;
+    x.showPlane = true;
+    x.planeColor = {0, 0, 1, 1};
+    x.BuildModel();
+}
+
 TEST(SectionPlane, HiddenSideIsLeftOutAndThePlaneIsPainted)
 {
     LoadCovalentRadii();
@@ -36,16 +50,7 @@
         ReadStructureFileForDisplay(QStringLiteral(QUOREL_SOURCE_DIR "/tests/crystal/data/SrTiO3.at"), error));
     ASSERT_TRUE(x) << error.toStdString();
     const QRect rect(0, 0, 400, 300);
-    x->SetNumberOfUnitCells(2, 1, 1);
-    x->SetDisplayRect(rect);
-    x->FitDisplayRect(rect);
-    // (100) through the middle of the two cells: x = 1 in the block, seen edge on along [001].
-    x->planeIndices[0] = 1;
-    x->planeIndices[1] = 0;
-    x->planeIndices[2] = 0;
-    x->showPlane = true;
-    x->planeColor = {0, 0, 1, 1};
-    x->BuildModel();
+    CutBlockAcross(*x, 0, rect);
     ASSERT_GE(x->planeVertexCount, 3);
     EXPECT_NEAR(x->planeVertices[0][0], 1.0, 1e-9);
 
@@ -63,16 +68,51 @@
     QImage other = PaintSection(*x, rect);
     EXPECT_EQ(other.pixel(near), white);
     EXPECT_NE(other.pixel(far), white);
+    // Both sides hidden at once.
+    x->hideAtomsAbovePlane = true;
+    QImage neither = PaintSection(*x, rect);
+    EXPECT_EQ(neither.pixel(near), white);
+    EXPECT_EQ(neither.pixel(far), white);
     // Turned so that the plane shows its face, between the atoms left on it.
-    x->hideAtomsAbovePlane = true;
     x->RotateByMouse(40, 0, false);
     x->BuildModel();
     const QPoint inPlane = ScreenOf(*x, 1.0, 0.25, 0.75);
     const QRgb seen = PaintSection(*x, rect).pixel(inPlane);
     EXPECT_GT(qBlue(seen), qRed(seen) + 50);
+    // Another colour than the default one.
+    x->planeColor = {1, 0, 0, 1};
+    x->BuildModel();
+    const QRgb recoloured = PaintSection(*x, rect).pixel(inPlane);
+    EXPECT_GT(qRed(recoloured), qBlue(recoloured) + 50);
     x->showPlane = false;
     EXPECT_EQ(PaintSection(*x, rect).pixel(inPlane), white);
     ResetElementTables();
 }
 
+TEST(SectionPlane, PlaneAcrossBHidesTheSidesAlongB)
+{
+    LoadCovalentRadii();
+    QString error;
+    std::unique_ptr<TCrystal> x(
+        ReadStructureFileForDisplay(QStringLiteral(QUOREL_SOURCE_DIR "/tests/crystal/data/SrTiO3.at"), error));
+    ASSERT_TRUE(x) << error.toStdString();
+    const QRect rect(0, 0, 400, 300);
+    CutBlockAcross(*x, 1, rect);
+    ASSERT_GE(x->planeVertexCount, 3);
+    EXPECT_NEAR(x->planeVertices[0][1], 1.0, 1e-9);
+
+    const QPoint near = ScreenOf(*x, 0.5, 0.5, 0.5), far = ScreenOf(*x, 0.5, 1.5, 0.5);
+    const QRgb white = qRgb(255, 255, 255);
+    x->hideAtomsAbovePlane = true;
+    QImage half = PaintSection(*x, rect);
+    EXPECT_NE(half.pixel(near), white);
+    EXPECT_EQ(half.pixel(far), white);
+    x->hideAtomsAbovePlane = false;
+    x->hideAtomsBelowPlane = true;
+    QImage other = PaintSection(*x, rect);
+    EXPECT_EQ(other.pixel(near), white);
+    EXPECT_NE(other.pixel(far), white);
+    ResetElementTables();
+}
+
 } // namespace section_plane_test
